The table-driven image tests can misreport what went wrong. If an image that should be refused is read after all, the failure only shows an empty message, as if it had been refused without a reason. If a read ends in an unexpected standard exception, or an image at the side limit is refused or has the wrong amount of pixel data, the test stops there and the remaining rows go unchecked. Each row should report what actually happened to its own file, and the later rows should still run. Everything that is checked today must stay checked.

The helper `readFailure` calls `readImage`, discards the result and returns the text of a caught `std::runtime_error`. If nothing is thrown it falls through to `return ""`. An empty string therefore stands for two different outcomes: the file was read, or it was refused with an empty description. The loop over refused files passes that string to `testing::StartsWith` and `testing::HasSubstr`, so a wrongly accepted image does fail the test, but the output talks about text when the real fault is that no refusal took place.

The second weakness is how a failing row affects the rows after it. `readFailure` catches only `std::runtime_error`. If `readImage` tried to allocate the pixels of an oversized image and ended in `std::bad_alloc`, that exception would leave the helper, the loop and the test body. The loop over images at the limit calls `readImage` directly, so there even an ordinary `std::runtime_error` ends the test. Its `ASSERT_EQ` on the pixel count also returns from the whole test function, although it is only meant to protect the indexing below it. Unwinding also discards the `SCOPED_TRACE`, so the report of an escaped exception does not carry the row's file name from there.

I want one helper that both loops can use and that keeps the two outcomes apart. It returns a small struct, `Outcome`, with an optional `Image` and a failure text. A successful read fills the image, and a `std::runtime_error` leaves it empty and stores `what()`. A separate handler for `std::exception` stores the text behind the prefix "not a std::runtime_error: ". `readImage` promises `std::runtime_error` for files it cannot open, cannot decode or finds too large, so any other type is a fault that the test should show.

Returning `std::optional<std::string>` from `readFailure` would separate success from refusal, but it would throw away the image, and the limit loop needs that image. Calling `ADD_FAILURE` inside the `try` block is also tempting, but googletest can be configured to throw on failure, and its exception derives from `std::runtime_error`, so the helper could catch its own report. Parameterised tests would isolate the rows as well, but they would change the test names and restructure much more than the problem calls for. With a plain result, each loop decides what counts as a failure and moves on with `continue`.

Take a row in the refusal loop whose file is read as a 4096 x 1 image. At present `readFailure` gives "", and both matchers fail against that empty string. With the new code the row produces one failure, "read as 4096 x 1 pixels", and the loop goes on to the next row. If the read ends in `std::bad_alloc` instead, the test body is abandoned today. Afterwards the failure text begins with "not a std::runtime_error: ", so the `StartsWith` check on the file name fails under the row's trace and the later rows still run.

For the limit loop, suppose an image arrives with 16380 bytes of pixels. `ASSERT_EQ` against `4096u * 4u` ends the test today. The new code reports "holds 16380 bytes of pixels, not 16384" and continues. The early exit for that row has to stay, because `image.pixels.end() - 4` and `image.pixels.size() - 8` are only safe once the size is known to be right. A refused image is reported with its own failure text and is never dereferenced.

The existing expectations keep their strength. The file name prefix and the row's message are still required of every refusal, and the width, height, size, last pixel and the byte eight from the end are still compared. Each refused file is now read once per row, where the two matchers each trigger a read today, so both checks look at the same exception text. An exception not derived from `std::exception` would still escape, which I accept because nothing suggests that `readImage` throws one.

Besides the helper and the two loops, only the includes change: `<optional>` for the image and `<exception>` for the broader handler. `readImage` itself stays untouched, so rows that pass today should pass again. The new failure branches run only when `readImage` misbehaves, so a passing run does not exercise them. The way to check them is to point a row temporarily at a file of the opposite kind and confirm that its report is accurate and that the following row still runs.

@@ -1,21 +1,32 @@
 #include "view/Image.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readFailure(std::string const& path) {
+// What came of reading a file: the image, or the description of the failure when there is none.
+struct Outcome {
+    std::optional<Image> image;
+    std::string failure;
+};
+
+// Any standard exception becomes an outcome, so that one bad file does not end a test over many;
+// one of another type than readImage promises is marked as such.
+Outcome tryToRead(std::string const& path) {
     try {
-        static_cast<void>(readImage(path));
+        return {readImage(path), ""};
     } catch (std::runtime_error const& failure) {
-        return failure.what();
+        return {std::nullopt, failure.what()};
+    } catch (std::exception const& other) {
+        return {std::nullopt, std::string("not a std::runtime_error: ") + other.what()};
     }
-    return "";
 }
 
 TEST(ReadImage, ReadsTheSpriteSheet) {
@@ -39,8 +50,14 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_THAT(readFailure(row.file), testing::StartsWith(std::string(row.file) + ": "));
-        EXPECT_THAT(readFailure(row.file), testing::HasSubstr(row.message));
+        Outcome const outcome = tryToRead(row.file);
+        if (outcome.image) {
+            ADD_FAILURE() << "read as " << outcome.image->width << " x " << outcome.image->height
+                          << " pixels";
+            continue;
+        }
+        EXPECT_THAT(outcome.failure, testing::StartsWith(std::string(row.file) + ": "));
+        EXPECT_THAT(outcome.failure, testing::HasSubstr(row.message));
     }
 }
 
@@ -58,10 +75,19 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.file);
-        Image const image = readImage(row.file);
+        Outcome const outcome = tryToRead(row.file);
+        if (!outcome.image) {
+            ADD_FAILURE() << outcome.failure;
+            continue;
+        }
+        Image const& image = *outcome.image;
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
-        ASSERT_EQ(image.pixels.size(), 4096u * 4u);
+        if (image.pixels.size() != 4096u * 4u) {
+            ADD_FAILURE() << "holds " << image.pixels.size() << " bytes of pixels, not "
+                          << 4096u * 4u;
+            continue;
+        }
         std::vector<std::uint8_t> const last(image.pixels.end() - 4, image.pixels.end());
         EXPECT_EQ(last, (std::vector<std::uint8_t>{255, 255, 255, 255}));
         EXPECT_EQ(image.pixels[image.pixels.size() - 8], 0);
